When a CAD-mode drawing is framed by its geometry, the room for a text is estimated by giving every character the same average Latin advance. Chinese, Japanese and Korean characters are much wider than that, so a long label in those scripts can run past the frame and be cut off. Combining diacritical marks take no room of their own but are charged as full letters, which leaves empty margin. The estimated width should follow the room such characters really take. Plain ASCII texts, and texts that are not valid UTF-8, must keep the width they get today.

The width of a text's box is computed in `NoteTextBox` as `CharacterCount(text->text) * kTextAdvance * h`. `CharacterCount` returns one number, the code points of a valid UTF-8 text or else its bytes, and `kTextAdvance` is 0.8 of the capital height. That average suits Latin letters and digits, but the formula has no way to tell that one character is an ideograph and another is an accent sitting on the letter before it.

The cause is that the counting loop never looks at what a character is. It increments `starts` at each lead byte, and for the continuation bytes it only checks that the top bits are right and counts `continuation` down. The value of the code point is never assembled, so by the time the width is computed the information is gone.

East Asian characters fill the whole em. The capitals of Liberation Sans are about 0.69 em high, so one em is about 1.45 capital heights. Charging 0.8 for such a character underestimates it by almost half, and the error grows with the length of the text. Combining marks err the other way: each adds 0.8 of a height although the glyph is drawn over its neighbour.

Take the two-character text U+56F3 U+9762 with a height of 10. Its bytes are E5 9B B3 E9 9D A2. Today the loop meets two lead bytes, so the width is 2 * 0.8 * 10 = 16. With the new lines both code points fall in the range 0x4E00 to 0xA4CF, the counts are 0 narrow and 2 wide, and the width is 2 * 1.45 * 10 = 29. For a decomposed accented letter, "e" followed by U+0301, the present width at height 10 is 16, and the new one is 8, because the mark counts as nothing.

I considered a full advance table for the ASCII letters as well, since an "i" is narrower than a "W". I decide against it. The 0.8 average is a deliberate estimate that is roughly right for ordinary labels, and replacing it would shift the frame of nearly every drawing with texts for a small gain. The characters that are systematically wrong are the ones worth separating, so the result is two counts, narrow and wide, plus a class that is not counted at all.

Returning the counts rather than a finished width keeps the measuring constants together in `NoteTextBox`, where `h` is known. It also makes the compatibility argument simple. When `counts.wide` is 0, the wide term adds 0.0, and the expression is the same count times 0.8 times `h` as before. The early return for texts without a high bit stays as it is, except that it fills the narrow count, so ASCII texts keep both their width and their fast path.

To classify a character I need its code point, and the loop can assemble it with little extra work. After the branches that judge the lead byte, `continuation` says how many bytes follow, and `0x3Fu >> continuation` is the mask for the payload of that lead byte: 0x1F for one following byte, 0x0F for two and 0x07 for three. Each continuation byte then shifts in its six low bits. The character is counted when `continuation` drops to 0, or at once when the lead byte stands alone.

Validity must not change along the way. The conditions that clear `utf8` stay the same, and the final test is still `utf8 && continuation == 0`. A text that fails it is reported as its byte count, all narrow, which is today's fallback. For example, E5 9B without its third byte ends with one byte still owed, so it yields 2 narrow characters and the width stays 1.6 times the height. Whatever was tallied in `counts` before the failure is simply discarded.

The two range tables need care where they overlap. The ideographic tone marks at 0x302A and the kana voicing marks at 0x3099 lie inside blocks that are otherwise wide, so the zero-width table has to be asked first. Decomposed Hangul works the same way: the leading consonant is wide, and the vowels and finals from 0x1160 to 0x11FF add nothing, so a syllable takes one em whether it is composed or not. Half-width katakana stay outside the wide table, because their half em, about 0.73 of the capital height, is already close to 0.8.

The lookup is a linear scan over an ascending table that stops at the first range whose end is not below the code point. For ASCII and accented Latin letters below 0x0300 in a mixed text, the scan ends at the first entry of each table. Ideographs walk a few more entries, but both tables are short and labels are rarely long, so a binary search would add code without a visible benefit.

Some things stay deliberately outside this work. Marks of scripts that need real shaping, such as Arabic or Devanagari, keep the average advance, because estimating them properly calls for a shaping engine rather than a table. The vertical part of the box is untouched too. A text made up only of zero-width characters gets a width of 0, so its box becomes a line of 1.3 times the text's height through the insertion point, which is a fair estimate of what it draws.

`NoteTextBox` keeps its signature, and it is called only in CAD mode, for a text that was just added successfully to the main drawing, so the drawing as specified is not affected. What a user notices is that the extents of a geometry-framed drawing grow or shrink when texts with such characters define its edge. Probably the picture size that a whole-file probe reports follows the same extents, so probe and load should stay in agreement.

A test should pin the width through the resulting extents of a drawing whose outermost object is one text. The useful cases are an ASCII text with its present extents, the two-ideograph text at 29 for a height of 10, a decomposed accent at 8, a mixed text such as "A" plus one ideograph at 22.5, and the truncated sequence at its byte count. A decomposed Hangul syllable next to its composed form should give equal boxes, and so should a kana followed by U+3099 next to its composed form, which also protects the order in which the two tables are asked.

@@ -12,13 +12,75 @@
 namespace {
 
 // The letters of a text in Liberation Sans, measured by the height of its capitals: an
-// average advance, and how far descenders reach below the baseline.
+// average advance, the advance of East Asian characters, which are as wide as the em (the
+// capitals are about 0.69 em high), and how far descenders reach below the baseline.
 constexpr double kTextAdvance = 0.8;
+constexpr double kWideAdvance = 1.45;
 constexpr double kTextDescent = 0.3;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// The characters of a text: its code points when it is valid UTF-8, else its bytes.
-int32_t CharacterCount(const char* text) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no room of their own: they join the character before them, or only
+// steer the layout. In ascending order, as InRanges needs.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, within the em of their consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters as wide as the em, in ascending order. Some zero-width ones lie among them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// The characters of a text by the room they take; those of zero width are not counted.
+struct CharacterCounts {
+  int32_t narrow;  // of the average advance
+  int32_t wide;    // as wide as the em
+};
+
+void CountCharacter(uint32_t codePoint, CharacterCounts* counts) {
+  if (InRanges(kZeroWidthRanges, codePoint)) return;
+  if (InRanges(kWideRanges, codePoint)) {
+    ++counts->wide;
+  } else {
+    ++counts->narrow;
+  }
+}
+
+// Counts the code points of a text when it is valid UTF-8, else its bytes, all as narrow.
+CharacterCounts CountCharacters(const char* text) {
   // Mostly plain ASCII, whose characters are its bytes: four at a time.
   const size_t length = strlen(text);
   size_t i = 0;
@@ -29,9 +91,12 @@
     high |= word;
   }
   for (; i < length; ++i) high |= static_cast<unsigned char>(text[i]);
-  if ((high & 0x80808080u) == 0 && length <= INT32_MAX) return static_cast<int32_t>(length);
+  if ((high & 0x80808080u) == 0 && length <= INT32_MAX) {
+    return CharacterCounts{static_cast<int32_t>(length), 0};
+  }
   int32_t bytes = 0;
-  int32_t starts = 0;
+  CharacterCounts counts = {0, 0};
+  uint32_t codePoint = 0;    // the bits of the sequence read so far
   int32_t continuation = 0;  // continuation bytes still owed to the sequence
   bool utf8 = true;
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -39,10 +104,10 @@
     const unsigned char c = *p;
     if (continuation > 0) {
       if ((c & 0xC0) != 0x80) utf8 = false;
-      --continuation;
+      codePoint = (codePoint << 6) | (c & 0x3Fu);
+      if (--continuation == 0) CountCharacter(codePoint, &counts);
       continue;
     }
-    ++starts;
     if (c >= 0xF0 && c < 0xF8) {
       continuation = 3;
     } else if (c >= 0xE0) {
@@ -53,8 +118,14 @@
     } else if (c >= 0x80) {
       utf8 = false;
     }
-  }
-  return utf8 && continuation == 0 ? starts : bytes;
+    if (continuation == 0) {
+      CountCharacter(c, &counts);
+    } else {
+      // A lead byte holds 5, 4 or 3 bits of the code point before 1, 2 or 3 more bytes.
+      codePoint = c & (0x3Fu >> continuation);
+    }
+  }
+  return utf8 && continuation == 0 ? counts : CharacterCounts{bytes, 0};
 }
 
 }  // namespace
@@ -71,7 +142,8 @@
   if (!text->text || !isfinite(text->height)) return;
   TextBoxes* boxes = &context->textBoxes;
   const double h = fabs(static_cast<double>(text->height));
-  const double width = CharacterCount(text->text) * kTextAdvance * h;
+  const CharacterCounts counts = CountCharacters(text->text);
+  const double width = (counts.narrow * kTextAdvance + counts.wide * kWideAdvance) * h;
   // Texts mostly share a few turns: their cosines and sines are kept for the next texts.
   const int32_t degrees = text->rotation % 360;
   TextBoxes::Turn& turn = boxes->turns[static_cast<uint32_t>(degrees) % 16u];
